The catalogue tests cannot show whose data F9 puts in the entry panel. The test catalogue names the held book exactly as the library does, so a purchase that took the vendor's title would pass unnoticed. For a book whose title is held under another number, the tests stop at the warning and do not look at what F9 offers to buy. Where F9 should carry over the number alone, the publisher goes unchecked. Please cover these cases, so that a mix-up between the library's record and the vendor's fails a test.

The catalogue tests exist to pin down where each text of a purchase comes from. A search by book number can be answered by the library's holdings file, by the vendor's catalogue, or by both, and F9 then combines them into a number, a title, a publisher and a price. A test of that mixture only means something when the two sources disagree on the text being checked.

The test catalogue does not disagree where it matters. `Catalogue()` writes 9787111075851 with the title 数据结构, and the shared holdings file holds the same number under the same title, also with 清华大学出版社 as the publisher. Its single argument replaces the price of 算法导论 and nothing else. So no test built on `Catalogue()` can tell whether the title in the panel is the library's or the vendor's.

A concrete input shows this. With the present catalogue, searching 9787111075851 and pressing F9 should put 数据结构 in the title box. If the window wrongly copied the vendor's title, the box would still read 数据结构. When the vendor's row says 数据结构（精装） instead, the right behaviour still gives 数据结构, while the faulty one gives 数据结构（精装）, and the comparison fails as it should.

I therefore give `Catalogue()` a second argument, `titleOfHeldBook`, whose default is the title it writes now. Calls with no argument or with just a price produce the same bytes as before. The text gets a `%2` placeholder beside the existing `%1`, and since `QString::arg` replaces the lowest-numbered placeholder first, the chained calls fill the price and then the title. The title passes through `QString::fromUtf8`, like the other Chinese texts here.

`OpenWithCatalogue` has to accept the altered catalogue, because it always writes `Catalogue()` to disk itself. I let it take the bytes, with `Catalogue()` as the default argument. The alternative is to open the default catalogue and then overwrite the file, relying on the next search to read it again. That would tie a test about titles to the re-reading of changed files, so a failure there would point at the wrong cause. The notice it expects counts three books, and a different title does not change that count, so the helper's own assertion still fits.

The other gap is the book whose title the library holds under a different number. The existing test searches 9787500000001, checks that the warning names 9787111075851, and ends. It does not press F9. Yet this is where a mix-up is most tempting, because two records with one title are in play: the vendor's, from 人民邮电出版社 at 30.00元, and the library's, from 清华大学出版社 at 22.00.

For that case I write a separate test instead of extending the warning test, since what the offer says and what F9 carries over are two behaviours. After F9 the panel should hold 9787500000001, 数据结构, 人民邮电出版社 and 30.00. Number, publisher and price all differ from the held record, so a value taken from the wrong one shows up. The case also covers a price written with 元 after it, which has to arrive without the unit.

I stop that test at the filled panel and do not confirm the purchase. The last digit of 9787500000001 is not the right check digit: the first twelve digits call for a 6. The main window keeps a number typed with a wrong check digit and asks before confirming it, so three presses of Enter would probably bring up a question that has no scripted answer. That question is a matter of its own and would only blur this test.

The held book can be followed all the way to the store, as its number is valid. With the vendor's title changed, the panel should show 数据结构 and 25.50, and the stored record should hold the same two texts. The price matters as much as the title here. The library's record says 22.00, so 25.50 proves that the catalogue was consulted and that the title was not kept merely because the vendor's row was missed.

These checks compare four boxes each time, so I add an `Entry()` helper to the fixture that returns number, title, publisher and price as a vector. I prefer returning the texts to putting the expectations inside the helper, because a failed `EXPECT_EQ` then reports the line of the test that made it. `QString` values already print readably in failures through the `PrintTo` of the window fixture. Comparing the whole vector also catches a text that lands in the wrong box.

The same helper closes a smaller hole in the two tests where F9 should bring the number alone. One runs without a catalogue, and the other searches after the holdings file has been removed. Both look at the number, title and price boxes and leave out the publisher. A publisher left over from the book searched before would pass today. With `Entry()` both tests expect three empty texts after the number, and the checks they make now remain part of the comparison. The comment in the first of them speaks only of title and price, so it has to mention the publisher as well.

One thing needs care in these comparisons. An empty box may return a null or an empty `QString`, but the two compare equal, so writing `""` for the three empty texts is safe. All of this stays within the tests, and the program itself does not change. The expected title for the held book rests on the rule that the library's title wins and only the price comes from the vendor, and the new test states that rule directly.

@@ -5,15 +5,18 @@
 namespace {
 
 // Three books in GBK, their numbers written with hyphens, after an apostrophe and plain, and their
-// prices with CNY, a yen sign and 元. The last two share a title under different numbers, which the
-// same-title test needs. The argument replaces the first book's price only.
-std::string Catalogue(const char* priceOfAlgorithms = "CNY128.00")
+// prices with CNY, a yen sign and 元. By default the last two share a title under different numbers,
+// which the same-title tests need. The arguments replace the first book's price and the second
+// book's title. The library holds the second book as 数据结构, so a test that must tell the library's
+// title from the vendor's gives another one here.
+std::string Catalogue(const char* priceOfAlgorithms = "CNY128.00", const char* titleOfHeldBook = "数据结构")
 {
     return widgets::ToGbk(QString::fromUtf8("书号,题名,著者,出版社,定价\r\n"
                                  "978-7-302-00000-6,算法导论,科曼,机械工业出版社,%1\r\n"
-                                 "'9787111075851,数据结构,严蔚敏,清华大学出版社,￥25.50\r\n"
+                                 "'9787111075851,%2,严蔚敏,清华大学出版社,￥25.50\r\n"
                                  "9787500000001,数据结构,另一著者,人民邮电出版社,30.00元\r\n")
-                   .arg(priceOfAlgorithms));
+                   .arg(priceOfAlgorithms)
+                   .arg(QString::fromUtf8(titleOfHeldBook)));
 }
 
 }  // namespace
@@ -24,12 +27,13 @@
 protected:
     std::string CataloguePath() const { return dir.File("trip/目录.csv"); }
 
-    // Chooses the holdings file, then the catalogue with F11.
-    void OpenWithCatalogue()
+    // Chooses the holdings file, then with F11 a catalogue file holding `bytes`. The notice expected
+    // below counts three books, so `bytes` comes from Catalogue(), with the arguments a test needs.
+    void OpenWithCatalogue(const std::string& bytes = Catalogue())
     {
         Open();
         ChooseHoldings();
-        testing_support::WriteBytes(CataloguePath(), Catalogue());
+        testing_support::WriteBytes(CataloguePath(), bytes);
         // The answer is queued before F11 is pressed, because the key opens the dialog that uses
         // it.
         dialogs.ChooseFile(QString::fromStdString(CataloguePath()));
@@ -65,6 +69,13 @@
     }
     // A hidden label counts as no offer even if it still holds old text.
     QString Offer() const { return Label("offer")->isVisible() ? Label("offer")->text() : QString(); }
+    // The texts of the entry panel: book number, title, publisher and price, in that order.
+    // Comparing all four at once also catches a text that landed in the wrong box.
+    std::vector<QString> Entry() const
+    {
+        return {Edit("entryNumberBox")->text(), Edit("entryTitleBox")->text(),
+                Edit("entryPublisherBox")->text(), Edit("entryPriceBox")->text()};
+    }
 };
 
 // Follows one purchase from the search to the stored record, with nothing typed but the book
@@ -125,6 +136,36 @@
     EXPECT_EQ(Column(Grid("holdingsGrid"), bookdata::HoldingsColumn::BookNumber), (std::vector<std::string>{""}));
     EXPECT_TRUE(Offer().contains(QString::fromUtf8("馆藏有同名图书"))) << Offer().toStdString();
     EXPECT_TRUE(Offer().contains("9787111075851"));
+}
+
+// After that warning F9 still takes the book searched. The book held under the same title has
+// another number, publisher and price, so a text taken from the library's record would show.
+TEST_F(CatalogueTest, AfterTheSameTitleWarningF9TakesTheBookSearched)
+{
+    OpenWithCatalogue();
+    Search("9787500000001");
+    ASSERT_TRUE(Offer().contains(QString::fromUtf8("馆藏有同名图书"))) << Offer().toStdString();
+    Key(Qt::Key_F9);
+    // The catalogue writes the price as 30.00元; the panel gets it without the unit.
+    EXPECT_EQ(Entry(), (std::vector<QString>{"9787500000001", QString::fromUtf8("数据结构"),
+                                             QString::fromUtf8("人民邮电出版社"), "30.00"}));
+}
+
+// The vendor calls the held book by another title than the library does. The library's title goes
+// into the panel and the store, and only the price is the vendor's.
+TEST_F(CatalogueTest, AHeldBookKeepsItsTitleWhenTheCatalogueGivesAnother)
+{
+    OpenWithCatalogue(Catalogue("CNY128.00", "数据结构（精装）"));
+    Search("9787111075851");
+    EXPECT_TRUE(Offer().contains(QString::fromUtf8("馆藏已有此书"))) << Offer().toStdString();
+    Key(Qt::Key_F9);
+    // The library's own record says 22.00, so 25.50 shows that the catalogue was consulted.
+    EXPECT_EQ(Entry(), (std::vector<QString>{"9787111075851", QString::fromUtf8("数据结构"),
+                                             QString::fromUtf8("清华大学出版社"), "25.50"}));
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Store(), Gbk(QString::fromUtf8("2\r\n1^^9787111075851^^数据结构^^清华大学出版社^^25.50^^1\r\n")));
 }
 
 TEST_F(CatalogueTest, AFileThatIsNoCatalogueLeavesTheLoadedOne)
@@ -200,11 +241,9 @@
     EXPECT_TRUE(Panel("notHeldNotice")->isVisible());
     EXPECT_FALSE(Label("offer")->isVisible());
     Key(Qt::Key_F9);
-    // Without a catalogue F9 can carry over just the number typed; title and price stay empty for
-    // the user to fill in.
-    EXPECT_EQ(Edit("entryNumberBox")->text(), "9787302000006");
-    EXPECT_EQ(Edit("entryTitleBox")->text(), "");
-    EXPECT_EQ(Edit("entryPriceBox")->text(), "");
+    // Without a catalogue F9 can carry over just the number typed; title, publisher and price stay
+    // empty for the user to fill in.
+    EXPECT_EQ(Entry(), (std::vector<QString>{"9787302000006", "", "", ""}));
     EXPECT_EQ(Panel("statusLine")->Caption(), statusLine);
 }
 
@@ -306,7 +345,5 @@
     Key(Qt::Key_F9);
     // The number searched last is in the catalogue, yet F9 takes over the number alone, because
     // the failed search produced no offer to fill in the rest.
-    EXPECT_EQ(Edit("entryNumberBox")->text(), "9787500000001");
-    EXPECT_EQ(Edit("entryTitleBox")->text(), QString());
-    EXPECT_EQ(Edit("entryPriceBox")->text(), QString());
-}
+    EXPECT_EQ(Entry(), (std::vector<QString>{"9787500000001", "", "", ""}));
+}
